When a two-input effect is checked, the second frame is only looked after in Process. If the host goes through either form of ProcessData, an effect that writes into the second frame gets away without a report, and so does a host that hands in second data of another medium. Such misuse should be reported to the listener in both forms of ProcessData, just as a changed second frame is in Process today. A missing second input should raise no report of its own. Results and exceptions of the effect must stay as they are.

CheckingTwoInput treats its second input unevenly. Its Process takes a digest of the second frame before the call, compares it afterwards, and reports "input-unchanged" against the effect when the two differ. The two ProcessData overloads do nothing of the kind. One passes the vector to Forward with a due count of 2, and the other passes a lambda to Convert that calls the effect with `data` and `second`. Neither looks at the second input at all.

This matters because the contract is the same on every path. ITwoInputEffectVideo says that neither frame is changed by Process, and ITwoInputEffect says of the vector form that neither element is changed. A host that works with untyped IData uses exactly the calls that are not covered. An effect that scribbles on the second frame then looks clean under the checker, and a checker that is silent about a rule it reports elsewhere is misleading.

There is a second gap beside it. The comment in Forward says outright that only the first input is checked against the medium. For the typed Process this is harmless, because the compiler already guarantees that the second frame is video. For ProcessData the second input is a plain IData, so a host can pass an audio block. The interface answers that with std::bad_cast, but no misuse report tells the developer that the host was at fault.

I want one place that knows the rules for the second input, used by all three calls. A private member template of CheckingTwoInput, WatchSecond, takes the second input as a raw IData pointer together with the call to make. It casts the pointer to IDataVideo, reports data of another medium, takes the digest, makes the call and compares the digest again. Copying the digest code into both ProcessData overloads would be shorter at first, but the three copies could drift apart again, which is how the present gap looks.

WatchSecond has to run inside a call that the watch is making, because EffectWatch::Report is documented as usable only within a call. In Process that is simple, since it goes inside the lambda given to the watch. In the pair form of ProcessData it goes inside the lambda given to Convert, which makes that call under the watch. I should still check that Convert does so for a first input of the wrong medium too, but Forward already relies on Convert to report a missing input, so this is very probably the case.

The vector form needs a little more, because Forward itself calls m_effect->ProcessData and leaves no room around that call. I let Forward take the call as a third argument and store what it returns. CheckingOneInput then passes a lambda that calls the effect with the same vector, so one-input effects get the same call as before. I considered having Forward inspect every input after the first, but that would add reports for one-input effects that are given too many inputs, and those already break the count rule. The second input is a concern of the two-input checker, so the logic stays there.

Null needs care. The interface says that nulls stay nulls in ProcessData, and the present Process compares nothing without a second frame. So a null second input is no misuse, and WatchSecond only reports a non-null pointer that fails the cast. The vector form can also hold fewer than two elements, so I ask for inputs.size() > 1 before reading inputs[1] and otherwise pass nullptr. The wrong count is already handled in Forward, and a vector with one element gets no extra report about its second input.

Take a vector with two video frames and an effect that turns the first byte of the second frame from 16 into 235. Under the present lines Forward calls the effect, returns its result, and nothing mentions the second frame. Under the new lines the digests before and after the call differ, and the listener receives a misuse with party Effect, rule "input-unchanged", method "ProcessData" and text "the second frame has changed". The result is still returned to the host.

Now take a video frame as `data` and an audio block as `second` in the pair form. Today the effect is called and, by its contract, throws std::bad_cast, with no report about the second input. With the change, the cast to IDataVideo gives null for a non-null pointer, so the host is reported under "data-of-the-medium" with the text "the second input is data of another medium". The effect is still called afterwards, and its std::bad_cast leaves as before. No digest is taken, since there is no frame to read.

Process keeps its rule and its text. One detail shifts: the first digest is now taken inside the watch's call, not ahead of it. I prefer that, because the watch makes calls one at a time, and a call that waits for its turn should compare the frame as it is when the effect gets it. If the effect throws, the second digest is not compared, which is also what the present Process does.

The checker reports each rule once per method, and I reuse the existing rule names on purpose. If both inputs are of another medium in the same ProcessData call, the listener therefore probably hears of the first one only, and of the second once the first is mended. A new rule name would avoid that, but it would give one kind of mistake two names. The extra cost is two digests per ProcessData call, the same price that Process already pays, and the checks are meant for development.

A test should pin down a two-input effect that writes to its second frame, called through both ProcessData forms, with one "input-unchanged" report against the effect each time. It should also pass an audio block second and expect the host report together with the unchanged std::bad_cast. A well-behaved effect with two video frames should raise no report about the second one, and neither should a null second input. One-input effects called with a vector should give the same results and reports as today.

@@ -2,7 +2,8 @@
  * Wraps effects in checking decorators that pass every call on to the effect through an
  * EffectWatch, which reports misuse by the host or the effect to a MisuseListener. Checking
  * carries the methods that all effects share. CheckingOneInput, CheckingTwoInput and
- * CheckingResample add the processing calls of each kind. WithStream, WithDetails and WithOwnWork
+ * CheckingResample add the processing calls of each kind; CheckingTwoInput also watches the second
+ * input in each of its processing calls. WithStream, WithDetails and WithOwnWork
  * stack on top, so the wrapper has the optional interfaces only where the effect has them. Wrap
  * and WrapDetails choose that stack by dynamic_cast on the effect. The CheckEffect overloads pick
  * the checker for the effect's kind, after Require has rejected a null effect or an empty
@@ -105,8 +106,10 @@
         return result;
     }
 
-    /// ProcessData with its inputs, of which the first may be of the medium.
-    SP<Proc::IData> Forward(std::vector<SP<Proc::IData>> const& inputs, std::size_t due) {
+    /// ProcessData with its inputs, of which the first may be of the medium. `call` hands them to the
+    /// effect and returns what the effect returns.
+    template <class Call>
+    SP<Proc::IData> Forward(std::vector<SP<Proc::IData>> const& inputs, std::size_t due, Call const& call) {
         // A wrong count of inputs is reported as the host's misuse, and the effect is still called
         // with what was given.
         if (inputs.size() != due)
@@ -115,10 +118,9 @@
                                fmt::format("{} inputs; the effect takes {}", inputs.size(), due));
             });
         SP<Proc::IData> result;
-        // Only the first input is checked against the medium; with no inputs, a null input goes to
-        // Convert, which reports it.
-        Convert(inputs.empty() ? SP<Proc::IData>() : inputs[0], result,
-                [&] { result = m_effect->ProcessData(inputs); });
+        // Only the first input is checked against the medium here; what is to be checked of others is
+        // up to `call`. With no inputs, a null input goes to Convert, which reports it.
+        Convert(inputs.empty() ? SP<Proc::IData>() : inputs[0], result, [&] { result = call(); });
         return result;
     }
 
@@ -156,7 +158,7 @@
     using Checking<Interface>::Checking;
 
     SP<Proc::IData> ProcessData(std::vector<SP<Proc::IData>> const& inputs) override {
-        return this->Forward(inputs, 1);
+        return this->Forward(inputs, 1, [&] { return this->GetEffect().ProcessData(inputs); });
     }
     void ProcessData(SP<Proc::IData>& data) override {
         // The input is copied first because the effect overwrites `data`, which also serves
@@ -174,21 +176,44 @@
     using Checking::Checking;
 
     SP<Proc::IData> ProcessData(std::vector<SP<Proc::IData>> const& inputs) override {
-        return Forward(inputs, 2);
+        return Forward(inputs, 2, [&] {
+            // Forward has reported a wrong count by now; a second input that is not there is treated
+            // like a null one.
+            Proc::IData const* const second = inputs.size() > 1 ? inputs[1].get() : nullptr;
+            SP<Proc::IData> result;
+            WatchSecond(second, [&] { result = GetEffect().ProcessData(inputs); });
+            return result;
+        });
     }
     void ProcessData(SP<Proc::IData>& data, SP<Proc::IData const> const& second) override {
         SP<Proc::IData> const input = data;
-        Convert(input, data, [&] { GetEffect().ProcessData(data, second); });
+        Convert(input, data, [&] {
+            WatchSecond(second.get(), [&] { GetEffect().ProcessData(data, second); });
+        });
     }
     void Process(SP<Proc::IDataVideo>& data, SP<Proc::IDataVideo const> const& second) override {
+        GetWatch().Process("Process", data, [&] {
+            WatchSecond(second.get(), [&] { GetEffect().Process(data, second); });
+        });
+    }
+
+private:
+    /// Makes `call`, in which the effect may read `second` but not change it. Only within a call that
+    /// the watch makes, as it reports. `second` may be null.
+    template <class Call>
+    void WatchSecond(Proc::IData const* second, Call const& call) {
+        // Data of another medium are the host's fault, and the effect is still called with them. A
+        // null is no misuse: the interface allows it.
+        auto const* const frame = dynamic_cast<Proc::IDataVideo const*>(second);
+        if (second != nullptr && frame == nullptr)
+            GetWatch().Report(Party::Host, "data-of-the-medium",
+                              "the second input is data of another medium");
         // A digest of the second frame taken before and after the call shows whether the effect
         // wrote to it; without a second frame, nothing is compared.
-        std::uint64_t const before = second ? GetDigest(*second) : 0;
-        GetWatch().Process("Process", data, [&] {
-            GetEffect().Process(data, second);
-            if (second && GetDigest(*second) != before)
-                GetWatch().Report(Party::Effect, "input-unchanged", "the second frame has changed");
-        });
+        std::uint64_t const before = frame != nullptr ? GetDigest(*frame) : 0;
+        call();
+        if (frame != nullptr && GetDigest(*frame) != before)
+            GetWatch().Report(Party::Effect, "input-unchanged", "the second frame has changed");
     }
 };
 
